Every sort in these tests starts at column 13, although the column is an option of both the sort command and the sort in runs. A column that is ignored or miscounted elsewhere would go unnoticed. The tests should also check the order from other columns of the index line, including column 1 and one past the end of the lines, by the command and in runs.

`SortInRuns` passes the literal 13 to `SortLines`, so a test that goes through this helper can ask for nothing else. The program treats the column as a real option: `SortLines` takes it as a 1-based argument, and `CommandRunner` accepts "/+n". A mistake that happens to give the right answer at 13, such as a fixed offset somewhere in the merge, is therefore not caught by this helper.

I give `SortInRuns` a third parameter, `column`, with a default of 13. Existing calls that pass an input and a limit keep their meaning, and both passes of the `in_ranges` loop receive the same column, so the comparison of the two merges applies to the new columns as well. A second helper for other columns would repeat the opening and closing of handles and that comparison for no gain. The comment above the helper names column 13, so it has to name the parameter instead. `SortByCommand` already takes the whole command text, so the test only has to build "/+n" with `std::to_string`.

For data I prefer three index lines to arbitrary letters, because `index_layout` gives the columns where the fields start. The alpha line has category 3, extension TXT, size 20 and diskette 3. The beta line has 2, DOC, 30 and 1, and the gamma line has 5, BAS, 10 and 2. Category, name, extension, size and disk id then give five different orders, and the input order alpha, gamma, beta is the sixth. Since no two cases expect the same output, a sort that confuses one of these columns with another fails at least one case.

Take that input through `SortInRuns`. With the literal 13, the key starts two blanks before the name, so the result is alpha, beta, gamma whatever the test wants to ask. With `column` set to 27, where the size field starts, the keys begin with the right-justified sizes and the result is gamma, alpha, beta. With 1, the category decides and the result is beta, alpha, gamma. The last case uses column 60. Each line has 51 characters before its CR LF, so every key is empty and a stable sort must return the input unchanged.

The size of the input matters too. The three lines take 159 bytes with their line ends, which is more than either limit I use, 40 and 120, so neither call can hold the whole input at once. A line of 53 bytes does not fit in 40, while it does fit in half of 120, so the two limits probably exercise the handling of over-long lines and ordinary runs separately. The test should pin down the exact output for each column and limit, and for the command. `SCOPED_TRACE` with the field's name then tells which column failed.

@@ -43,10 +43,10 @@
   return {dir.Exists("DISK2.IDX"), dir.Read("DISK2.IDX"), dir.Read("DISK1.IDX")};
 }
 
-// Sorts `input` as DISK1.IDX from column 13 into DISK2.IDX with at most `limit` bytes in
+// Sorts `input` as DISK1.IDX from `column` into DISK2.IDX with at most `limit` bytes in
 // memory at once: in runs on scratch files of the folder. The last merge is made both ways,
 // in one and in key ranges by several threads (into a new output), and the two must agree.
-SortResult SortInRuns(const std::string& input, size_t limit) {
+SortResult SortInRuns(const std::string& input, size_t limit, size_t column = 13) {
   TempDir dir;
   DosFiles dos(dir.Path());
   dir.Write("DISK1.IDX", input);
@@ -55,7 +55,7 @@
     DosHandle in, out;
     EXPECT_FALSE(dos.Open("DISK1.IDX", DosOpen::kReadExisting, in));
     EXPECT_FALSE(dos.Open("DISK2.IDX", DosOpen::kWriteTruncate, out));
-    EXPECT_FALSE(SortLines(dos, in, out, 13, limit, in_ranges));
+    EXPECT_FALSE(SortLines(dos, in, out, column, limit, in_ranges));
     EXPECT_FALSE(dos.Close(in));
     EXPECT_FALSE(dos.Close(out));
     outputs[in_ranges] = dir.Read("DISK2.IDX");
@@ -120,6 +120,38 @@
   }
 }
 
+// Each field of the index line puts the same three lines in an order of its own when the sort
+// begins at its column; a column past the end of the lines leaves them as they came.
+TEST(Sort, OrdersByTheBytesFromTheColumnAsked) {
+  struct Case {
+    const char* name;
+    size_t column;
+    std::string expected;
+  };
+  const std::string alpha = IndexLineText(3, "ALPHA    TXT        20 ", "DSK100- 3");
+  const std::string beta = IndexLineText(2, "BETA     DOC        30 ", "DSK100- 1");
+  const std::string gamma = IndexLineText(5, "GAMMA    BAS        10 ", "DSK100- 2");
+  const std::string input = alpha + gamma + beta;
+  const size_t entry = index_layout::kDirEntryColumn;
+  const Case cases[] = {
+      {"category", 1, beta + alpha + gamma},
+      {"name", entry, alpha + beta + gamma},
+      {"extension", entry + index_layout::kExtensionOffset, gamma + beta + alpha},
+      {"size", entry + index_layout::kSizeOffset, gamma + alpha + beta},
+      {"disk id", index_layout::kDiskIdColumn, beta + gamma + alpha},
+      {"past the end", 60, input},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string command =
+        "sort /+" + std::to_string(c.column) + " <disk1.idx >disk2.idx";
+    EXPECT_EQ(SortByCommand(input, command).output, c.expected);
+    for (size_t limit : {size_t{40}, size_t{120}}) {
+      EXPECT_EQ(SortInRuns(input, limit, c.column).output, c.expected) << limit;
+    }
+  }
+}
+
 TEST(Sort, RunsOnDiskGiveTheSameOrderAsOneSortInMemory) {
   std::mt19937 random(7);
   std::vector<std::string> lines;
